The `BitBlt` test checks three separate behaviours in one body: clipped copies, enlarging, and shrinking with refusal of empty areas. A failure while enlarging stops the shrinking checks from running, and the test name does not say which behaviour broke. The stretch calls also repeat the same long argument list, and the enlarging loop derives coordinates from one index, which needs a comment to decode. Please make these three behaviours separate tests that share one gradient source, with stretches and coordinates easy to read. Every existing check must stay with its expected values; the test names may change.

The test `ClipsAtEveryEdgeKnowsOnlyThePlainCopyAndStretchesByNearestNeighbour` paints a 4×4 `source` with `Gradient` and then uses it for everything: the clipped `BitBlt` calls, the refused raster operation, the doubling into an 8×8 surface, the halving into a 2×2 surface and the empty areas. The only thing these parts really share is the painted source. The `doubled` and `half` surfaces are each created just before use, so nothing in the copying part feeds the stretching parts.

Keeping them together has a practical cost. The loop over `doubled` uses `ASSERT_EQ`, which leaves the test body at the first wrong pixel. If doubling breaks, the halving check and the checks on widths and heights of 0 and -1 never run, so the report hides whether they still hold. The long name does not help either, because it is the same whichever part fails.

The second problem is readability. `StretchBlt` takes eleven arguments, and in all five calls the target origin is (0, 0), the source row is 0, the source context is the same and the operation is `SRCCOPY`. What varies is the target surface, the two sizes and, in one call, the source column. In the loop on empty areas, the one interesting value sits in the middle of a row of similar integers.

The pixel loops have a similar problem. Both run one index over a square surface and recover the coordinates by division and remainder. The doubling loop goes further and folds two divisions into `i / 16`, which then needs a comment explaining that it equals `(i/8)/2`. Two nested loops over `y` and `x` state the mapping directly as `Gradient(x / 2, y / 2)`, and that part of the comment is no longer needed.

I make the painted source a fixture, `GradientBlit`, and write three tests on it. A free function that returns a painted `Surface` would be the obvious lighter choice, but it does not work: `Surface` declares its own destructor and owns its context and bitmap through unique pointers, so a named local can be neither copied nor moved out. A fixture member avoids that, and its constructor does the painting. The base class has to be written `::testing::Test` with the leading colons, because inside `qv` the plain name `testing` means the namespace that holds `Surface`.

I declare the fixture as a struct with a public member called `source`. The copying checks already use that name, so their calls and expected colours stay as they are. Next to it goes a small `Stretch` helper that takes the target, a `SIZE` for the target area, a `SIZE` for the source area and an optional source column that defaults to 0. I prefer `SIZE` to four loose integers because `{8, 8}` and `{4, 4}` are hard to mix up with an offset. The helper returns what `StretchBlt` returns, so the checks for 1 and 0 keep their meaning. I leave `BitBlt` without a helper, since its calls differ in nearly every argument.

One dependency must survive the split. The second stretch starts at source column 2 and expects the target pixel (4, 2) to keep what the first stretch wrote there, `Gradient(2, 1)`. That only makes sense on the same `doubled` surface after the first stretch, so both stretches stay in one test, in the same order. The refused raster operation stays with the copying checks for a similar reason: it reuses their `target`, and moving it would mean creating another surface for no gain.

To confirm that the loops agree, I take index 21. The present code reads `doubled.At(5, 2)`, because 21 % 8 is 5 and 21 / 8 is 2, and expects `Gradient(2, 1)`, because 5 / 2 is 2 and 21 / 16 is 1; that colour is `RGB(100, 50, 0)`. The nested loops reach the same pixel with `x` 5 and `y` 2 and expect `Gradient(5 / 2, 2 / 2)`, which is again `Gradient(2, 1)`. A failure there still prints `5,2`. All 64 pixels are visited in the same row order.

For the empty areas, I take `empty` as -1. Today the first call passes a target width of -1 and height of 2 with a 4 by 4 source area, and expects 0. With the helper, `Stretch(half, {empty, 2}, {4, 4})` hands `StretchBlt` exactly those numbers, and `{4, empty}` does the same for the source height in the second call. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `Stretch` call enclose them.

The visible effect is on names: the suite `BitBlt` gives way to three tests under `GradientBlit`. Anything that selects tests with a filter on the old suite name would have to follow, and whether a script does so still has to be checked. The source is now painted once per test, 16 `SetPixel` calls each time, which is negligible. No new behaviour needs pinning down; what matters is that each pixel, return value and expected colour checked before is still checked, and that a failure while doubling no longer hides the result of halving.

@@ -33,11 +33,26 @@
     return RGB(static_cast<BYTE>(x * 50), static_cast<BYTE>(y * 50), 0);
 }
 
-TEST(BitBlt, ClipsAtEveryEdgeKnowsOnlyThePlainCopyAndStretchesByNearestNeighbour) {
-    Surface source(4, 4);
-    for (int i = 0; i < 16; ++i) {
-        SetPixel(source.Dc(), i % 4, i / 4, Gradient(i % 4, i / 4));
-    }
+// Gives each test a freshly painted 4×4 gradient source to copy and stretch from.
+struct GradientBlit : ::testing::Test {
+    GradientBlit() {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SetPixel(source.Dc(), x, y, Gradient(x, y));
+            }
+        }
+    }
+    // Stretches the source area of size `from` at (sx, 0) to the target area of size `to` at
+    // (0, 0), and returns what StretchBlt returns.
+    BOOL Stretch(const Surface& target, SIZE to, SIZE from, int sx = 0) const {
+        return StretchBlt(target.Dc(), 0, 0, to.cx, to.cy, source.Dc(), sx, 0, from.cx, from.cy,
+                          SRCCOPY);
+    }
+
+    Surface source{4, 4};
+};
+
+TEST_F(GradientBlit, CopyIsClippedAtEveryEdgeAndKnowsOnlySrccopy) {
     Surface small(3, 3);
     // With the target at (-2, -1), target (0, 0) takes source (2, 1), and target column 2 would
     // need source column 4, which does not exist.
@@ -56,30 +71,34 @@
     EXPECT_EQ(target.At(4, 4), Gradient(1, 1));
     // Any raster operation other than SRCCOPY is refused and returns 0.
     EXPECT_EQ(BitBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 0x00EE0086), 0);
-
-    // Stretched by nearest neighbour.
+}
+
+TEST_F(GradientBlit, EnlargingTakesTheNearestPixelAndStopsAtTheSourceEdge) {
     Surface doubled(8, 8);
-    StretchBlt(doubled.Dc(), 0, 0, 8, 8, source.Dc(), 0, 0, 4, 4, SRCCOPY);
-    for (int i = 0; i < 64; ++i) {
-        // Doubling from 4 to 8 gives target (x, y) the source pixel (x/2, y/2); i/16 is the same
-        // as (i/8)/2.
-        ASSERT_EQ(doubled.At(i % 8, i / 8), Gradient(i % 8 / 2, i / 16)) << i % 8 << "," << i / 8;
-    }
-    StretchBlt(doubled.Dc(), 0, 0, 8, 8, source.Dc(), 2, 0, 4, 4, SRCCOPY);
+    Stretch(doubled, {8, 8}, {4, 4});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Doubling from 4 to 8 gives target (x, y) the source pixel (x/2, y/2).
+            ASSERT_EQ(doubled.At(x, y), Gradient(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+    Stretch(doubled, {8, 8}, {4, 4}, 2);
     // Target columns 4 to 7 would read source columns 4 and 5, which do not exist, so they keep
     // what the first stretch wrote: (4, 2) still holds Gradient(2, 1).
     EXPECT_EQ(doubled.At(4, 2), Gradient(2, 1));  // past the source's right edge: as it was
-    // Shrunk, each target pixel takes the source pixel at its start; empty areas are refused.
+}
+
+TEST_F(GradientBlit, ShrinkingTakesThePixelAtEachStartAndEmptyAreasAreRefused) {
     Surface half(2, 2);
-    EXPECT_EQ(StretchBlt(half.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY), 1);
+    EXPECT_EQ(Stretch(half, {2, 2}, {4, 4}), 1);
     // Halving from 4 to 2 makes target (1, 1) take source (2, 2), the pixel at the start of its
     // 2×2 block.
     EXPECT_EQ(half.At(1, 1), Gradient(2, 2));
     for (const int empty : {0, -1}) {
         // A zero or negative target width, or a zero or negative source height, draws nothing and
         // returns 0.
-        EXPECT_EQ(StretchBlt(half.Dc(), 0, 0, empty, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY), 0);
-        EXPECT_EQ(StretchBlt(half.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, empty, SRCCOPY), 0);
+        EXPECT_EQ(Stretch(half, {empty, 2}, {4, 4}), 0);
+        EXPECT_EQ(Stretch(half, {2, 2}, {4, empty}), 0);
     }
 }
 
